The "the page process ends" case does not notice when it has ended no page process. If none is found, or the signal cannot be sent, the case waits out the full limit for an answer and then fails as if the back end had lost it. Make the case fail right away in that situation, naming the processes that were running and why any kill failed.

The end step of "the page process ends" walks descendantsOf(getpid()), picks the names that begin with "WebKitWebProces" and sends each one SIGKILL. It ignores two outcomes: that no name matches, and that kill() returns -1. In both situations the lambda returns as if it had done its work. The loop body then goes on to handler.waitFor(c.answer), which waits for "The page's process ended before the script returned" although no process has been made to end. The default limit of that wait is 30 seconds, and the failure that follows shows only an index of -1 and the handler's calls. That points at the back end's answering, while the real trouble is in the test's own preparation.

I count the successful kills and assert that there is at least one. Along the way I collect the pid and name of every descendant, and add the strerror text to a page process whose kill failed. ASSERT_GT inside the lambda leaves only the lambda, so the call to c.end has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Changing the end member to return a bool would also work, but then the close case would need a meaningless return value, and the explanation would have to travel separately.

I do not treat a single failed kill as fatal. There may be more than one matching process, and one of them can exit between the reading of the process list and the signal, in which case kill() gives ESRCH. That is harmless as long as another page process is killed, so the failure text only records it. I read errno into a local before building any string, since an allocation may change it. This needs <cerrno> and <cstring>. A kill that succeeds without producing the answer is still caught by the existing waitFor, which is the check that belongs to the back end.

Suppose the only descendant is pid 4242, named "WebKitNetworkPr". Under the present lines nothing is signalled, the wait runs to its limit, and the report is that -1 is not at least 0. Under the new lines killed is 0, so the case fails at once with "No page process was killed; this program's descendants:" followed by "4242 WebKitNetworkPr". If instead pid 4243 is named "WebKitWebProces" and kill() fails with EPERM, its line also carries ": kill failed, Operation not permitted". With no descendants at all, the text ends in " none".

When at least one page process is killed, the lambda sends the same signals to the same processes as before and the wait for c.answer follows unchanged. The case "the window closes" only calls close(), which raises no assertion of its own there, so the wrapper lets it through. A separate test for the failure text seems unnecessary to me. What has to stay pinned down is the existing pair: the kill really happens, and the expected answer then arrives.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,9 +103,24 @@
         {"the window closes", [](IWebWindow& w) { w.close(); }, closedAnswer},
         {"the page process ends",
          [](IWebWindow&) {
-             for (const int pid : qxtest::descendantsOf(static_cast<int>(::getpid())))
-                 if (qxtest::processName(pid).rfind("WebKitWebProces", 0) == 0)
-                     ::kill(pid, SIGKILL);
+             // With no page process killed there is no answer to expect: the
+             // failure names what ran instead, and why a kill failed.
+             int killed = 0;
+             std::string seen;
+             for (const int pid : qxtest::descendantsOf(static_cast<int>(::getpid()))) {
+                 const std::string name = qxtest::processName(pid);
+                 seen += "\n  " + std::to_string(pid) + " " + name;
+                 if (name.rfind("WebKitWebProces", 0) != 0)
+                     continue;
+                 if (::kill(pid, SIGKILL) == 0) {
+                     ++killed;
+                 } else {
+                     const int error = errno;
+                     seen += std::string(": kill failed, ") + std::strerror(error);
+                 }
+             }
+             ASSERT_GT(killed, 0) << "No page process was killed; this program's descendants:"
+                                  << (seen.empty() ? std::string(" none") : seen);
          },
          "onJavaScriptReturn(1,The page's process ended before the script returned)"},
     };
@@ -116,7 +133,8 @@
         ASSERT_GE(handler.waitFor("onLoadFinished()"), 0) << handler.dump();
         window->executeJS("var x = new XMLHttpRequest(); x.open('GET', '/held', false); x.send(); 'answered'");
         ASSERT_TRUE(qxtest::waitUntil([&] { return held.held.load() > 0; })) << handler.dump();
-        c.end(*window);
+        // Nothing to wait for when the page or window could not be ended.
+        ASSERT_NO_FATAL_FAILURE(c.end(*window)) << handler.dump();
         ASSERT_GE(handler.waitFor(c.answer), 0) << handler.dump();
         // The page may still finish the script: its answer comes too late, and
         // a close afterwards has nothing left to answer.
